The capture window tests check what the drivers return when the user accepts, but hardly what they return when the window is cancelled. One test ignores the result of its cancelled call altogether, and the picture test checks only that the result is false. A cancelled window should leave the article line as it was: the lists it already had come back, and the quantity does not change. Please cover this for outgoing lots, incoming lots and positions, including windows where something was typed or proposed first. Otherwise a cancel that alters a line's stock lists would go unnoticed.

The capture functions of ClsCmnCptes make a clear promise about cancelling: the outputs are the line's previous lists and the quantity stays as it was. These tests already cancel windows, because a dialog left open by the alMostrarse lambda is rejected afterwards. What they do not do is look at what comes back. The test about the keys the editor leaves calls PideSerieLote_Salidas as a bare statement, and its comment says the result is left unchecked. The picture test asserts EXPECT_FALSE on its calls, and its comment says outright that the contents of the output strings are not checked.

That gap matters because the outputs are written through references. Suppose the driver copied the grid into lotes and cantidades before it looked at how the dialog closed. It would still return false, so the picture test would pass, and the keys test would pass whatever it returned. A caller that uses the output strings after a cancel would then store lots that the user had decided not to take.

The keys test is the natural first place to tighten. Its lambda ends with "1" stored in cell (2, 3) and nothing accepts the window, so it is already a cancel after a real entry. Today lotes and cantidades start empty and nothing is compared. I start both as "sobra" and expect false, two empty strings and a cantidad of 3. The starting text matters: with strings that begin empty, a driver that never wrote its outputs would look the same as one that returned the empty previous lists.

Empty previous lists are still the easy case, since a driver that simply cleared its outputs would satisfy them. So I want a line that already has lots. The new outgoing case passes "|L2406" + y + "|" and "|3|" as the previous lists, moves down one row, types 1, confirms it with Return and leaves the window open. The two previous strings must come back exactly, and cantidad must still be 3. If the typed lot leaked out, the quantities would probably read "|3|1|" and the total would be 4, and the new comparisons would catch both.

In that case I read Row and Col from the model after the Down key instead of writing fixed numbers. A dialog opened with previous lists probably starts on the same cell as one opened without them, but this test has no reason to depend on that. It only needs to know that the typed "1" reached the cell that was current, because otherwise the cancel would have nothing to discard. I check that cell inside the lambda, before the window is rejected.

Incoming stock and positions go through PideSerieLote and PidePosicionLote, which have their own output parameters, so one outgoing case does not cover them. A second test cancels each of them untouched. For incoming lots, the previous list "|L2411|L2412|" must return in b while a, the serial list, becomes empty. For positions, "|F*10|" and "|L2406|" must return and the quantity must stay 10. Both strings are set to "sobra" before each call, so values left over from the first call cannot satisfy the second.

I keep the lambdas of that second test empty on purpose. Pressing the proposal button on a line that already has positions might involve behaviour that these cases do not establish, such as a question to the user, and I would be guessing at it. The picture test already triggers the proposal with no previous lists and then gets cancelled, which makes it the better place to check that a discarded proposal does not come back.

The picture test therefore gets checks after three of its calls. The serial entry leaves an edit in progress, the lot entry has "L2412" in its second row, and the position window has just run the proposal. All three pass empty previous lists, so a and b must be empty after each. Only the first call needs the "sobra" start, because from then on the strings are empty and any leak would show as text. A last check that cantidad is still 3 covers the outgoing and the position call together, since both receive that variable by reference.

I considered closing the windows explicitly, with Escape or a cancel button. Escape may mean something different while the editor is open, and I would have to confirm a button's name first. Leaving the window to alMostrarse is how the existing cases already cancel, and those already get false from the drivers, so the new cases follow the same path and add no assumption about the dialog's controls.

Two comments become false with this change and need rewriting. The one in the keys test should say that the entered quantity is dropped with the window. The one above the picture test should say why the shared strings come back empty. No existing check is loosened: the key, text and EXPECT_FALSE assertions stay as they are, and the cases rest on the documented cancel behaviour, so the program itself needs no change.

@@ -88,12 +88,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(grilla->model()->TextMatrix(2, 3), "1");
     });
-    std::string deposito = "2", lotes, cantidades;
-    double cantidad = 3;
-    // Nothing in the lambda closes the window, so alMostrarse rejects it afterwards. The result is
-    // left unchecked because the test is about the keys.
-    c_->PideSerieLote_Salidas(grilla_, "100156", "Yogur firme vainilla", cantidad, "", "", lotes, cantidades, true,
-                              false, false, deposito);
+    std::string deposito = "2", lotes = "sobra", cantidades = "sobra";
+    double cantidad = 3;
+    // Nothing in the lambda closes the window, so alMostrarse rejects it afterwards, and the
+    // quantity entered above is dropped with it: the line had no lists, and has none still.
+    EXPECT_FALSE(c_->PideSerieLote_Salidas(grilla_, "100156", "Yogur firme vainilla", cantidad, "", "", lotes,
+                                           cantidades, true, false, false, deposito));
+    EXPECT_EQ(lotes, "");
+    EXPECT_EQ(cantidades, "");
+    EXPECT_EQ(cantidad, 3);
 }
 
 TEST_F(VentanaCapturaTest, TheProposalButtonAndAcceptReturnThePositions)
@@ -128,12 +131,53 @@
     EXPECT_EQ(lotes, "|L2406|");
 }
 
+// A line that already has its lots, opened again and cancelled: its own lists come back over
+// whatever the output strings held, without the quantity typed in the window.
+TEST_F(VentanaCapturaTest, ACancelledChoiceReturnsTheListsTheLineHad)
+{
+    alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
+        auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+        QTest::keyClick(grilla, Qt::Key_Down);
+        const int fila = grilla->model()->Row();
+        const int columna = grilla->model()->Col();
+        QTest::keyClick(grilla, Qt::Key_1);
+        QTest::keyClick(w.findChild<CellEditor*>("TxtEdit"), Qt::Key_Return);
+        EXPECT_EQ(grilla->model()->TextMatrix(fila, columna), "1");
+    });
+    const std::string lotesAnt = "|L2406" + y + "|", cantidadesAnt = "|3|";
+    std::string deposito = "2", lotes = "sobra", cantidades = "sobra";
+    double cantidad = 3;
+    EXPECT_FALSE(c_->PideSerieLote_Salidas(grilla_, "100156", "Yogur firme vainilla", cantidad, lotesAnt,
+                                           cantidadesAnt, lotes, cantidades, true, false, false, deposito));
+    EXPECT_EQ(lotes, lotesAnt);
+    EXPECT_EQ(cantidades, cantidadesAnt);
+    EXPECT_EQ(cantidad, 3);
+}
+
+// The same for incoming lots and for positions, their windows cancelled untouched.
+TEST_F(VentanaCapturaTest, ACancelledEntryOrPositionWindowReturnsTheListsTheLineHad)
+{
+    std::string a = "sobra", b = "sobra";
+    alMostrarse("FrmCargaLotesySeries", [](QDialog&) {});
+    EXPECT_FALSE(c_->PideSerieLote("100156", 2, "", "|L2411|L2412|", a, b, false, true));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "|L2411|L2412|");
+
+    a = b = "sobra";
+    double cantidad = 10;
+    alMostrarse("FrmLoteyPosicion", [](QDialog&) {});
+    EXPECT_FALSE(c_->PidePosicionLote("100156", "UN", cantidad, "2", "|F*10|", "|L2406|", a, b, true, true));
+    EXPECT_EQ(a, "|F*10|");
+    EXPECT_EQ(b, "|L2406|");
+    EXPECT_EQ(cantidad, 10);
+}
+
 // Each window is left open after its picture, so alMostrarse rejects it and the driver returns
-// false. The output strings can therefore be shared between the calls, as their contents are not
-// checked.
+// false. The calls pass no previous lists, so the output strings they share come back empty,
+// whatever was typed or proposed.
 TEST_F(VentanaCapturaTest, PicturesOfTheOtherModes)
 {
-    std::string a, b, deposito = "1";
+    std::string a = "sobra", b = "sobra", deposito = "1";
     double cantidad = 3;
     alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
         EXPECT_EQ(w.findChild<QPushButton*>("CmdAceptar")->text().toStdString(), "F2 &Aceptar");
@@ -145,6 +189,8 @@
         foto(w, "series_entrada.png");
     });
     EXPECT_FALSE(c_->PideSerieLote("300001", 3, "", "", a, b, true, false));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 
     alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
         auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
@@ -158,6 +204,8 @@
     // The last two flags are swapped from the previous call, which moves the same dialog from
     // entering serials to entering lots.
     EXPECT_FALSE(c_->PideSerieLote("100156", 2, "", "", a, b, false, true));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 
     alMostrarse("FrmCargaLotesySeries", [](QDialog& w) { foto(w, "lotes_series_eleccion.png"); });
     EXPECT_FALSE(c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", cantidad, "", "", a, b, true, true,
@@ -170,6 +218,9 @@
         foto(w, "posiciones.png");
     });
     EXPECT_FALSE(c_->PidePosicionLote("300002", "UN", cantidad, "1", "", "", a, b, true, false));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
+    EXPECT_EQ(cantidad, 3);
 }
 
 } // namespace
